The layout tests check what a problem says but not which object it is reported at. `LayoutProblem` carries the object's path in `where`, yet a loader or checker that left it empty, or filled in the wrong object, would still pass. That path is what leads an author to the faulty entry, especially when several objects share a name.

Please cover the location for the refused values and unknown names already tested. Also cover nested objects with the same name and fault under different parents, both when building and when checking a layout.

`LayoutProblem` has two fields: `what`, the message, and `where`, which its header describes as the object path in the layout. The refusal loop searches `problems[0].what` for the expected fragment and looks for the same fragment in the log, but it does not read `where`. The checker test goes further in discarding it, because its loop copies only `problem.what` into `found`. Half of what a report carries is therefore unprotected in both places.

The location matters most when the message alone is ambiguous. A refused `maxAlpha` reads much the same on any dimmer, and an unknown sprite name may occur on several objects of one layout. If `where` came back empty, or held only the object's own name, an author would have to search the file for the right entry. The present assertions would stay green in both situations.

A concrete case shows the gap. Suppose a refusal row expects "maxAlpha" and the build returns a problem whose `what` mentions `maxAlpha` and whose `where` is the empty string. Today the `find` on `what` succeeds and the row passes. With the new check, `IsAt(problems[0], {"Object"})` searches the empty path for "Object", gets `npos` and fails. The failure message quotes both the problem text and the location that was reported.

I want the comparison to depend on the documented contract and not on formatting. The header promises an object path but does not say which separator it uses. `SceneObject::FindChild` takes '/', so the reported path probably does too, but that still has to be checked. `IsAt` therefore requires the given names to occur in `where` in order, outermost first, and resumes each search after the previous match. For "Menu/Dimmer" and the names "Menu" and "Dimmer", the first match is at 0, the second search starts at 4 and it matches at 5. "Shop/Dimmer" fails on the first name, and "Dimmer/Menu" fails on the second because nothing follows "Menu".

The alternative is to compare `where` with `ScreenLayout::PathOf` for the built object. That is stricter, but it works only after a build: `Check` takes nothing but the JSON and returns problems, so there is no `SceneObject` to pass. One helper that serves both routes keeps the expectations alike. The price is that it accepts extra text around the names, for example a deeper path that continues past the expected object. I accept that, since the failures I care about are a missing object or a missing parent.

The existing tests need only small additions. Each refusal row now also expects its problem at "Object", including the row for a missing element, which probably reaches the problem list later because `LayoutBuild` resolves references once the whole layout is built. In the checker test, the loop gains a body that checks each problem against "Root" before it collects the message. The comparison of `found` with `expected` stays as it is, so the message texts and their order are still pinned.

Those additions cannot show that a parent belongs to the path, because they name a single object each. Two new tests do that with repeated names. In the build test, "Menu" and "Shop" each have a child "Dimmer" with a `maxAlpha` of 1, so there are two problems that only the parent tells apart. In the checker test, both parents have an "Icon" with the same unknown sprite, and a "Back" with an unknown tag sits between them. Its three problems also show that the location moves on from one sibling to the next.

Both new tests assert the size of the problem list before they index it, so a missing report stops the test instead of reading past the end. They rely on problems arriving in the order in which the layout lists its objects, which is the natural result of walking the tree and which I expect from both routes. I leave the log line alone: whether it also contains the path is not something the headers promise, so a check on it would rest on a guess.

@@ -26,6 +26,20 @@
 // Wraps the objects in the form the loader reads. The externals name objects that live outside the
 // layout but may still be the target of a button.
 Json Layout(Json objects, Json externals = Json::array()) { return {{"objects", std::move(objects)}, {"externals", externals}}; }
+
+// Whether a problem is reported at the object these names lead to, the outermost name first. Only
+// the order of the names in the path is checked, not what separates them.
+::testing::AssertionResult IsAt(const packages::screens::LayoutProblem& problem, std::initializer_list<std::string_view> names) {
+    std::size_t from = 0;
+    for (const std::string_view name : names) {
+        const std::size_t at = problem.where.find(name, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << problem.what << "\" is reported at \"" << problem.where << "\"";
+        }
+        from = at + name.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayoutTest, BuildsTheTreeWithItsWidgetsAndKeepsTheTextOrder) {
     const Json layout = Layout(Json::parse(R"([{
@@ -114,6 +128,7 @@
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].what.find(c.problem), std::string::npos) << c.what << ": " << problems[0].what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem)) << c.what;
+        EXPECT_TRUE(IsAt(problems[0], {"Object"})) << c.what;
     }
     // A refused preset is not there to be applied half-way.
     auto roots = ScreenLayout::Build(Layout(Json::parse(R"([{"name": "O", "components": [{"type": "ScreenStatePreset", "elements": ["."]}]}])")));
@@ -134,7 +149,10 @@
     // Check works on the layout alone, with no call to Build, so bad names can be found before
     // there is any scene.
     std::vector<std::string> found;
-    for (const auto& problem : ScreenLayout::Check(layout)) found.push_back(problem.what);
+    for (const auto& problem : ScreenLayout::Check(layout)) {
+        EXPECT_TRUE(IsAt(problem, {"Root"}));
+        found.push_back(problem.what);
+    }
     // The order is the checker's own, not that of the text: the animator is written before the
     // image but reported after its sprite. The "done" list of a component is checked in the same
     // way as a button's clicks.
@@ -152,4 +170,29 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(LayoutTest, ARefusedValueIsReportedAtTheObjectThatHoldsIt) {
+    // The two dimmers share their name and their fault, so only the parent tells them apart.
+    const Json layout = Layout(Json::parse(R"([
+        {"name": "Menu", "children": [{"name": "Dimmer", "components": [{"type": "DarkBackground", "maxAlpha": 1}]}]},
+        {"name": "Shop", "children": [{"name": "Dimmer", "components": [{"type": "DarkBackground", "maxAlpha": 1}]}]}])"));
+    std::vector<packages::screens::LayoutProblem> problems;
+    ScreenLayout::Build(layout, &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(IsAt(problems[0], {"Menu", "Dimmer"}));
+    EXPECT_TRUE(IsAt(problems[1], {"Shop", "Dimmer"}));
+}
+
+TEST_F(LayoutTest, TheCheckerReportsAnUnknownNameAtTheObjectThatUsesIt) {
+    // As above, but from the layout alone; "Back" shows that the path moves on between siblings.
+    const Json layout = Layout(Json::parse(R"([
+        {"name": "Menu", "children": [{"name": "Icon", "image": {"sprite": "no_such_sprite"}},
+                                      {"name": "Back", "tag": "NoSuchTag"}]},
+        {"name": "Shop", "children": [{"name": "Icon", "image": {"sprite": "no_such_sprite"}}]}])"));
+    const auto problems = ScreenLayout::Check(layout);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(IsAt(problems[0], {"Menu", "Icon"}));
+    EXPECT_TRUE(IsAt(problems[1], {"Menu", "Back"}));
+    EXPECT_TRUE(IsAt(problems[2], {"Shop", "Icon"}));
+}
+
 }  // namespace
